A canvas copies its full software frame and repaints its full drawing area for each frame, even when the driver reports that only a small part changed or that nothing did. The copying and repainting should be limited to the reported parts, so that large canvases with small updates cost less. The picture must stay correct when several displays draw into one canvas.

Of SoftPresenter's two functions that show a frame, CanvasPresenter overrides only Present, which copies every row of the frame into the cairo surface and calls gtk_widget_queue_draw on the area. The software driver can pass the rectangles that differ from the previous frame through PresentChanged, but the default implementation in SoftPresenter drops the list and calls Present. On an 800 by 600 canvas where a 32 by 32 sprite changes at (10, 20), that means 600 rows of 3200 bytes, 1,920,000 bytes in all, plus a repaint of the whole widget.

I override PresentChanged and move the copying into a private Show that takes a list of rectangles, with Present passing one rectangle over the whole frame. For the same sprite, the list holds the rectangle from (10, 20) to (42, 52), so Show copies 32 rows of 128 bytes, which is 4096 bytes. An empty list copies nothing and queues no redraw. Keeping a copy of the last frame and comparing it myself would be wasteful, since the driver already supplies disjoint rectangles that lie inside the frame.

The list is relative to the previous frame of the same presenter, but the surface belongs to Picture, which all presenters of the canvas share. If presenter A shows a frame, then B, then A again with an empty list, following the list would leave B's picture on screen. Picture therefore records in shownBy which presenter's frame the surface holds, and PresentChanged falls back to Present when that is another one. Show clears shownBy before it asks for the surface and sets it again only after the copy, so a failed surface creation also makes the next frame a whole one. The pointer is only compared, never dereferenced. If a new presenter happens to get the address of a destroyed one, its first list covers the whole frame anyway, as SoftPresenter specifies.

Redrawing needs some care too. On a scaled output, cairo probably interpolates between neighbouring pixels, so a changed pixel can affect the output just outside its own square. I widen each partial redraw by one pixel per side: the sprite queues a 34 by 34 area at (9, 19). A rectangle at the frame's edge gives an origin of -1, which GTK should clip to the widget. When a rectangle covers the whole frame, I keep gtk_widget_queue_draw, because a new frame may be smaller than the one before it and the old pixels beyond its edge must go as well. A size change arrives as such a rectangle, so it needs no separate test.

The guards for a missing area and for empty sizes stay ahead of everything else, and Present still copies and redraws everything. A test should pin down that a partial list updates only its rectangle, that an empty list leaves the painted picture alone, and that two presenters alternating on one canvas each get their complete frame shown. It should also paint the result through Paint and compare it with the same frames shown through Present.

@@ -12,6 +12,8 @@
 struct GtkCanvasFrame::Picture {
     GtkWidget* area = nullptr;
     std::unique_ptr<cairo_surface_t, CairoSurfaceEnd> surface;
+    // The presenter whose last frame the surface holds, only ever compared; null when none does.
+    const SoftPresenter* shownBy = nullptr;
 };
 
 namespace {
@@ -27,7 +29,25 @@
     bool Lost() const override { return picture_->area == nullptr; }
 
     void Present(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) override {
+        Show(pixels, width, height, pitch, {DrawRect{0, 0, width, height}});
+    }
+
+    // The list counts from this presenter's previous frame, so it holds only while the shared
+    // surface still has that frame.
+    void PresentChanged(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                        const std::vector<DrawRect>& changed) override {
+        if (picture_->shownBy == this)
+            Show(pixels, width, height, pitch, changed);
+        else
+            Present(pixels, width, height, pitch);
+    }
+
+private:
+    // Copies the rectangles of the frame into the surface and has the area redraw them.
+    void Show(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
+              const std::vector<DrawRect>& rects) {
         if (!picture_->area || width <= 0 || height <= 0) return;
+        picture_->shownBy = nullptr;
         cairo_surface_t* surface = Surface(width, height);
         if (!surface) return;
         cairo_surface_flush(surface);
@@ -35,15 +55,24 @@
         // top byte ignored, so a frame shows opaque as it does in an X window.
         unsigned char* rows = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(rows + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                        pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                        static_cast<size_t>(width) * sizeof(uint32_t));
-        cairo_surface_mark_dirty(surface);
-        gtk_widget_queue_draw(picture_->area);
+        for (const DrawRect& rect : rects) {
+            const int32_t across = rect.right - rect.left, down = rect.bottom - rect.top;
+            const size_t left = static_cast<size_t>(rect.left);
+            for (int32_t y = rect.top; y < rect.bottom; ++y)
+                std::memcpy(rows + static_cast<size_t>(y) * static_cast<size_t>(stride) + left * sizeof(uint32_t),
+                            pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch) + left,
+                            static_cast<size_t>(across) * sizeof(uint32_t));
+            cairo_surface_mark_dirty_rectangle(surface, rect.left, rect.top, across, down);
+            // A whole frame also clears what a larger one before it left outside; a part takes one
+            // pixel more on each side, which a scaled output may blend with it.
+            if (across == width && down == height)
+                gtk_widget_queue_draw(picture_->area);
+            else
+                gtk_widget_queue_draw_area(picture_->area, rect.left - 1, rect.top - 1, across + 2, down + 2);
+        }
+        picture_->shownBy = this;
     }
 
-private:
     std::pair<int32_t, int32_t> Requested() const {
         gint width = 0, height = 0;
         if (picture_->area) gtk_widget_get_size_request(picture_->area, &width, &height);
